The code that unpacks the coastline tables and works out a point's level says the same things several times. The rule that levels beyond 4 count as land, the clamp on a negative start index and the check that a range fits its table are each written once for segments and once for bins. The crossing test is one long condition over loose coordinates, and its parity result is combined with the corner level only at the end. Please state each of these rules once and make the level computation easier to follow. Every answer from `isLand` must stay as it is.

The constructor turns packed integers from the file into `Segment` and `Bin` records, and it does so in two loops that follow the same recipe. Each loop takes a start index, clamps it with `std::max(..., 0)`, works out a count, and keeps that count only if start plus count does not exceed the size of the table it points into. The segment loop checks against `points` and the bin loop checks against `segments`. Apart from the names `start`/`length` and `begin`/`count`, the logic is identical.

The level rule is duplicated too, but less obviously. Segments go through `shoreLevel`, which maps anything above `kMaxLevel` to 1 and raises 0 to 1. Bins repeat the first half inline as `corner > kMaxLevel ? 1 : corner`. Both first cut three bits out of a packed value, segments from bit 6 and bins from bit 9, each with its own chain of casts. A change to how the extra levels are treated would therefore have to be made in two places that do not look alike.

The two level rules are not quite the same, and the shared code has to respect that. A corner may legitimately have level 0, meaning sea, while a shore piece always gets at least level 1. So `levelIn(packed, shift)` does only the common part, which is extracting the three bits and folding 5 and above to 1. The segment loop wraps its result in `std::max(..., 1)`. Putting the raise to 1 inside the helper would turn every sea corner into land, which is the most damaging mistake available here.

The order of folding and raising does not matter for segments. With packed value 1856, which is 3 shifted left by 9 plus 5 shifted left by 6, the present lines give a point count of 3 and raw level 5, and `shoreLevel` returns 1. Under the new lines `levelIn(1856, 6)` returns 1 and the `std::max` leaves it at 1. A raw level of 0 gives 1 on both paths, and 1 to 4 pass through unchanged.

For ranges I want a small `Run` with `first` and `count`, filled in by `runWithin(first, count, size)`. The comparison stays `<=`. If a segment starts at point 10 with 3 points in a table of 13, the sum 13 is allowed and the count stays 3. In a table of 12 the count becomes 0, while the start remains 10. Both results are what the current expression produces, and a negative start still becomes 0 before the sum is taken.

An empty range still has to produce a record. Segments are addressed by index from the bins, so skipping a bad segment instead of storing it with count 0 would shift every later segment. The present comment says such a segment is left out, which could be read as not stored at all. I reword it to say that the segment keeps none of its points, because that is what happens.

The geometry in `levelAt` is harder to read than it needs to be. The condition calls `side` four times with six doubles each, and a reader has to compare argument positions to see that it asks one question twice: do the ends of one piece lie on opposite sides of the other? With a `Point` type, that question becomes `separates(a, b, c, d)`, and the full test becomes `cross`, which asks it in both directions.

I keep the order in which the points reach `side`. The comparison is strict, so a value of exactly 0 falls on the non-positive side, and swapping two points would flip the sign and change which side an exact hit belongs to. Calling `cross(target, corner, a, b)` evaluates the line from target to corner first and then the line from `a` to `b`, with the same operands in the same formula as today. The double arithmetic is therefore unchanged, not merely equivalent on paper.

A shore vertex lying exactly on the way shows why this matters. Take a target at (200, 200) and a shore running from (0, 100) through (100, 100) to (200, 0). Relative to the line from target to corner, the three vertices give -20000, 0 and 40000. The first piece has both ends on the non-positive side and does not count, whereas the second piece does. The shore is thus counted once, both before and after. The comment about strict comparisons moves to `separates`, where the comparison will live.

The other awkward part is `crossedOddly`. It records a parity per level, and only in the last loop does the code combine that parity with `bin.cornerLevel >= level`. I would rather keep the answer itself: an array `inside` that starts with the corner's membership in each level and is flipped at each crossing. Flipping a bool an odd number of times is the same as comparing it for inequality with an odd parity, so the final loop only has to find the highest level that is true.

A worked case confirms this. In a bin with a sea corner, take a target at (200, 200) and a level 1 shore piece from (0, 100) to (100, 0). The line from target to corner gives -20000 and 20000 for the two ends, and the shore's own line gives 30000 for the target and -10000 for the corner, so the two cross. Today `crossedOddly[1]` becomes true, the corner test is false, and the result is 1. In the new code `inside[1]` starts false, becomes true, and the result is again 1. With a land corner, both versions return 0.

Higher levels behave the same way. For a lake corner of level 2 and one crossing of a level 2 shore, `inside[1]` and `inside[2]` both start true, the crossing clears `inside[2]`, and the loop returns 1. Element 0 of the array stays unused, as it is at present, because the last loop stops at level 1. I considered a bitmask instead of the array, but it would bring back the kind of shifting I am trying to confine to one helper.

The helpers can all be free functions and plain structs in the anonymous namespace, because none of them needs a member of `LandMask`. Only the lookup of a shore point needs `m_longitudes` and `m_latitudes`, so a short lambda inside `levelAt` covers that. The lambda casts the stored 16-bit offsets to double explicitly, since brace initialisation rejects that conversion as narrowing. The class declaration stays as it is, and so does what callers such as the route code for points of interest get from `LandMask::shared().isLand`.

No new behaviour needs a test, but the existing ones matter here. `LandMaskTest` compares `isLand` with expected answers for a set of coordinates, which exercises the unpacking and the crossing count together. If someone wants a sharper check later, the most useful cases would be a bin with a sea corner that no shore crosses, a raw level above 4 for a corner and for a segment, a range ending exactly at the table's end, and a vertex exactly on the way to the target.

@@ -36,12 +36,46 @@
     return value;
 }
 
-// Levels 5 and 6 are Antarctica's shores: land like any other.
-int shoreLevel(int level) { return level > kMaxLevel ? 1 : std::max(level, 1); }
+// The level held in the three bits of `packed` from bit `shift` up. Levels 5 and 6 are Antarctica's shores: land
+// like any other.
+int levelIn(int packed, int shift) {
+    const int level = static_cast<int>((static_cast<unsigned>(packed) >> shift) & 7);
+    return level > kMaxLevel ? 1 : level;
+}
+
+// Consecutive entries of one of the file's tables.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The `count` entries from `first` on, in a table of `size` entries. A start index below zero is taken as 0, and a
+// run that reaches past the table is left empty.
+Run runWithin(int first, std::size_t count, std::size_t size) {
+    const auto begin = static_cast<std::size_t>(std::max(first, 0));
+    return {begin, begin + count <= size ? count : 0};
+}
+
+// A place inside a bin, in bin units from its south-western corner.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Which side of the line from a to b the point c lies on (positive: to the left).
-double side(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+double side(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether c and d lie on opposite sides of the line from a to b. The strict comparisons put a point lying exactly
+// on the line on the non-positive side.
+bool separates(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return (side(a, b, c) > 0.0) != (side(a, b, d) > 0.0);
+}
+
+// Whether the pieces from a to b and from c to d cross: the ends of each lie on opposite sides of the other.
+bool cross(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return separates(a, b, c, d) && separates(c, d, a, b);
 }
 
 }  // namespace
@@ -89,22 +123,18 @@
         return;
     }
     for (std::size_t index = 0; index < segments; ++index) {
-        // Bits 9 and up give the segment's point count, and bits 6 to 8 give its level. A start
-        // index below zero is taken as 0.
-        const auto info = static_cast<unsigned>((*segmentInfo)[index]);
-        const std::size_t length = info >> 9;
-        const auto start = static_cast<std::size_t>(std::max((*firstPoint)[index], 0));
-        // A segment whose points lie outside the file is left out.
-        m_segments.push_back(
-            {shoreLevel(static_cast<int>((info >> 6) & 7)), start, start + length <= points ? length : 0});
+        // Bits 9 and up give the segment's point count, and bits 6 to 8 give its level, which is at
+        // least 1 for a shore. A segment whose points lie outside the file keeps none of them.
+        const int info = (*segmentInfo)[index];
+        const Run run = runWithin((*firstPoint)[index], static_cast<unsigned>(info) >> 9, points);
+        m_segments.push_back({std::max(levelIn(info, 6), 1), run.first, run.count});
     }
     // Only the low 16 bits of the segment count are used, and the corner level is taken from bits
     // 9 to 11. A corner level beyond 4 counts as land, like the Antarctic shores.
     for (std::size_t bin = 0; bin < bins; ++bin) {
-        const auto begin = static_cast<std::size_t>(std::max((*firstSegment)[bin], 0));
         const std::size_t count = static_cast<unsigned>((*segmentsInBin)[bin]) & 0xFFFF;
-        const int corner = static_cast<int>((static_cast<unsigned>((*cornerLevels)[bin]) >> 9) & 7);
-        m_bins.push_back({corner > kMaxLevel ? 1 : corner, begin, begin + count <= segments ? count : 0});
+        const Run run = runWithin((*firstSegment)[bin], count, segments);
+        m_bins.push_back({levelIn((*cornerLevels)[bin], 9), run.first, run.count});
     }
     // Keeps the low 16 bits of each offset, halving the memory the point tables take compared with
     // int.
@@ -135,32 +165,31 @@
     const auto row = std::min(static_cast<std::size_t>((90.0 - latitude) / m_binDegrees), rows - 1);
     const Bin& bin = m_bins[row * m_columns + column];
     const double south = 90.0 - static_cast<double>(row + 1) * m_binDegrees;
-    const double x = (east - static_cast<double>(column) * m_binDegrees) / m_binDegrees * kBinUnits;
-    const double y = (latitude - south) / m_binDegrees * kBinUnits;
-    // Each shore crossed on the way from the corner (0, 0) to the point goes into or out of its level's areas; an
-    // end of a shore piece on the way counts on one side only.
-    std::array<bool, kMaxLevel + 1> crossedOddly{};
+    const Point corner{0.0, 0.0};
+    const Point target{(east - static_cast<double>(column) * m_binDegrees) / m_binDegrees * kBinUnits,
+                       (latitude - south) / m_binDegrees * kBinUnits};
+    const auto pointAt = [this](std::size_t index) {
+        return Point{static_cast<double>(m_longitudes[index]), static_cast<double>(m_latitudes[index])};
+    };
+    // Starts with the levels the corner is inside. Each shore crossed on the way from the corner to the target goes
+    // into or out of its level's areas; an end of a shore piece on the way counts on one side only.
+    std::array<bool, kMaxLevel + 1> inside{};
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        inside[static_cast<std::size_t>(level)] = bin.cornerLevel >= level;
+    }
     for (std::size_t index = bin.firstSegment; index < bin.firstSegment + bin.segmentCount; ++index) {
         const Segment& segment = m_segments[index];
         for (std::size_t point = segment.firstPoint + 1; point < segment.firstPoint + segment.pointCount; ++point) {
-            const double ax = m_longitudes[point - 1];
-            const double ay = m_latitudes[point - 1];
-            const double bx = m_longitudes[point];
-            const double by = m_latitudes[point];
-            // The two lines cross when each one's ends lie on opposite sides of the other. The
-            // strict comparisons put an end lying exactly on a line on the non-positive side.
-            if ((side(x, y, 0.0, 0.0, ax, ay) > 0.0) != (side(x, y, 0.0, 0.0, bx, by) > 0.0) &&
-                (side(ax, ay, bx, by, x, y) > 0.0) != (side(ax, ay, bx, by, 0.0, 0.0) > 0.0)) {
-                crossedOddly[static_cast<std::size_t>(segment.level)] =
-                    !crossedOddly[static_cast<std::size_t>(segment.level)];
+            if (cross(target, corner, pointAt(point - 1), pointAt(point))) {
+                bool& insideLevel = inside[static_cast<std::size_t>(segment.level)];
+                insideLevel = !insideLevel;
             }
         }
     }
-    // The point's level is the highest level it is inside. It is inside a level when the corner's
-    // membership (corner level at least that level) is flipped by an odd crossing count. So a sea
-    // corner with one land-shore crossing gives 1, and a land corner with one gives 0.
+    // The target's level is the highest level it is inside. So a sea corner with one land-shore
+    // crossing gives 1, and a land corner with one gives 0.
     for (int level = kMaxLevel; level >= 1; --level) {
-        if ((bin.cornerLevel >= level) != crossedOddly[static_cast<std::size_t>(level)]) {
+        if (inside[static_cast<std::size_t>(level)]) {
             return level;
         }
     }
